When a sign-in in the shared login helper fails unexpectedly, or a check in the subdomain fallback loop fails, the report does not say which server answer or which kind of first failure was in play. Name it in the failure output, so a broken case can be identified without a debugger.

loginAnswering registers an answer and returns whatever run gives for the login. If the repository throws an ApiException there, the exception leaves the test body, and GoogleTest reports only its description. The helper is probably called for several answers in a row, so that description alone does not identify the case. The subdomain loop has a similar problem: it goes through a 404, a 200 with success false and a dropped connection, but its checks carry no label, and all three rounds fail on the same source lines.

In loginAnswering I catch the ApiException, record a failure that holds the answer text, and rethrow. Returning an empty RegisterResult instead would let a caller go on and possibly dereference an absent user or company. Rethrowing keeps the control flow as it is. SCOPED_TRACE would not help in the helper, because the trace is destroyed while the exception unwinds, before GoogleTest reports it.

In the loop, each reply gets a name, and SCOPED_TRACE attaches that name to the checks of the round, including the ASSERT_EQ on the number of public requests. For the same unwinding reason, I wrap the comparison of the answer in EXPECT_NO_THROW. An exception from checkSubdomain is then caught while the trace is still alive, and the round goes on to its request count. The replies, their order and the expected values stay the same, so nothing is checked less strictly.

Suppose the dropped connection led to two public requests. Today the report says that fallback.size() is 2 where 1 is expected, and nothing about the round. With the trace it also says "dropped connection". Likewise, if login threw for {"requires_otp":true}, today only the exception's message appears, while the new output also has "login failed for" followed by that JSON. Passing runs print nothing new. No separate test is needed, since the existing cases run through both places.

@@ -26,7 +26,13 @@
     RegisterResult loginAnswering(const char* answer, int status = 200)
     {
         server.posRoute("POST", "/auth/login", ServerReply::json(parsed(answer), status));
-        return run(repo->login(QString(), QStringLiteral("typed@shop.test"), std::nullopt, QStringLiteral("pw")));
+        try {
+            return run(repo->login(QString(), QStringLiteral("typed@shop.test"), std::nullopt, QStringLiteral("pw")));
+        } catch (const ApiException&) {
+            // An exception that leaves the test body is reported without the answer that led to it.
+            ADD_FAILURE() << "login failed for " << answer;
+            throw;
+        }
     }
 
     std::unique_ptr<AuthRepository> repo;
@@ -254,14 +260,24 @@
                  ServerReply::json(parsed(R"({"available":false,"suggestion":"ravi2"})")));
     // Three kinds of failure: an HTTP error status, a 200 whose body says success is false, and a
     // dropped connection.
-    for (const ServerReply& first : {ServerReply::json(parsed(R"({"message":"Not here"})"), 404),
-                                     ServerReply::json(parsed(R"({"success":false})")), ServerReply::dropped()}) {
+    struct FirstFailure {
+        const char* name;
+        ServerReply reply;
+    };
+    const FirstFailure firstFailures[] = {
+        {"HTTP error status", ServerReply::json(parsed(R"({"message":"Not here"})"), 404)},
+        {"200 with success false", ServerReply::json(parsed(R"({"success":false})"))},
+        {"dropped connection", ServerReply::dropped()},
+    };
+    for (const auto& first : firstFailures) {
+        // Unwinding drops the trace, so an exception has to be caught inside the round to be named.
+        SCOPED_TRACE(first.name);
         // Forgets earlier requests but keeps the routes. Without it the second round would count
         // two public requests instead of one.
         server.clearRequests();
-        server.posRoute("GET", "/auth/check-subdomain", first);
-        EXPECT_EQ(json::write(run(repo->checkSubdomain(QStringLiteral("ravi")))),
-                  R"({"available":false,"suggestion":"ravi2"})");
+        server.posRoute("GET", "/auth/check-subdomain", first.reply);
+        EXPECT_NO_THROW(EXPECT_EQ(json::write(run(repo->checkSubdomain(QStringLiteral("ravi")))),
+                                  R"({"available":false,"suggestion":"ravi2"})"));
         const auto fallback = server.requestsTo("/api/v1/public/check-subdomain");
         ASSERT_EQ(fallback.size(), 1u);
         EXPECT_EQ(fallback[0].rawQuery, "subdomain=ravi");
